The operator text fuzz target checks only the texts that the individual builder functions return. The panel's buttons, shortcuts and remote clients hand over a typed command instead, and nothing here checks the text made from that, so a wrong word, channel digit or tenths value there would pass unnoticed. The two broadcasts, ALL OFF and RESTORE, are not exercised either. Please have the target hold typed commands of every kind to the same layout, checksum and read-back rules as the builders, require both routes to agree, and cover the broadcasts. All existing checks must remain in force.

The target takes arbitrary bytes, treats them as an address box and two entry boxes, and holds the resulting command texts to the line's rules. At present those texts come only from functions such as `LocalText`, `OnText` and `VsetText`, and `CheckCommand` verifies each one. That is a good check of the builders, but it is not the route by which most commands are produced.

In the rest of the program, a command is a `Command` value with a kind, a crate, a channel and up to two counts of tenths, and `CommandText` turns it into text. Every source is meant to hand the line one of these. A mistake in that translation, for example a swapped pair of limits or a channel digit on a crate-wide command, would leave every check in the present lines satisfied.

The translation also has a numeric step that the present lines do not touch. The builders take volts as a `double` and cut them with `TenthsField`, whereas a typed command carries an `int` that `TenthsOf` yields, and `TenthsDigits` writes that `int` out. Two paths to the same four digits are worth comparing, particularly because `CheckEntry` already allows for binary fractions tipping a value by one tenth.

I could write a separate fuzz target for typed commands. I prefer to extend this one, because the accepted address, the accepted entries and `CheckCommand` are all here already. The strongest statement available is that both routes give the same text for the same input, and that needs both of them side by side.

The central piece is therefore `CheckBothWays`, which takes a builder's text, the typed command and the expected word. It still passes the builder's text through `CheckCommand`, so nothing that is verified now is lost. It then requires `CommandText` to return exactly that text. The words stay spelled out at the call sites, so the expectation is independent of the code under test.

The same function compares the classification functions with the layout. A kind for which `IsPerChannel` is true must come with a channel, `ValuesOf` must equal the number of values the command holds, and `SwitchesOff` must be true only for the word `OFF `. These facts describe the same command from another side, so a disagreement between them and the text is a defect worth stopping on.

Equality between the routes would not catch an error that both share, so I also read the digits back. `FieldValue` turns a field of four digits into a number, and `CheckBothWays` compares it with `tenths` and `high_tenths`. Because the first field must equal the low value and the second the high value, an exchange of the two limits is caught even if both routes make it.

Take the input `12`, a NUL and `250`, which is six bytes. The address is 12, the channel is 0, and the entries mean 120 and 2500 tenths. The present lines check the builder's `@0C0SET0120` and `@0C0SLIMIT01202500`. The new lines check those same texts, and additionally require a typed command holding 120, or 120 and 2500, to give them character for character.

Now take `abc`. It is neither an address nor an entry, so the address falls back to the first byte, 97, which is written `61`. Under the present lines no set voltage is checked at all, because `low` is empty. A typed command does not need an entry box, however, so I derive a count of tenths from the last two bytes, modulo 10000. Here that is 5187, and the text must satisfy the layout as `@610SET5187`. Two bytes can reach every count from 0 to 9999, so the whole field is within the fuzzer's reach. For this case there is no volts value to start from, so the text comes from `CommandText` itself, and the layout check and the read-back carry the weight.

A typed command also carries things that must not reach the line: its source, a client's own words and a ramp rate. I fill these from the input in one `base` command and derive each tested command from it through `Typed`. Arbitrary bytes then sit in `client_control` and `client_payload` every time, and the comparison with the builder's text shows that none of them leak into the command.

The broadcasts need a check of their own, because they have no address and no checksum and `CheckCommand` would reject them. `CheckBroadcast` requires the exact words `*SDOWN*` and `*START*`, a frame that is the text plus a line feed, and a reading by the crate's side as a broadcast with the same body. The typed versions still carry the crate address from the input, so the check also shows that this address does not alter them.

For `CheckEntry` I add that `TenthsOf` gives the same count as the cut computed there, and that `TenthsDigits` writes it as the same field. For the arbitrary `double` at the end I make the comparison only when the value is not 1000 or more. Written as `!(any >= 1000.0)`, the condition also admits NaN and negative values, which both functions are documented to treat as zero. I leave larger values out because the header does not say what `TenthsOf` does when the count no longer fits an `int`.

`ReadText` and `StateText` stay with plain `CheckCommand`, since `CommandKind` has no member for either of them. The comment about commands going out only with accepted entries needs a qualification, because the set voltage taken from raw bytes is no longer bound by it. The opening comment should likewise mention the typed commands and the broadcasts. I include `crate/command.hpp` and `crate/values.hpp` directly, as the target now uses their declarations by name.

This file is itself the test, so what remains is to build it and run it over the existing corpus and some fresh inputs. The empty input matters, since the two-byte read is guarded by `size >= 2`, and so do a one-byte input and one with two accepted entries, which is the only way to reach the limits and the tolerance. I rely on the header's statement that a broadcast's `body` is the whole word, so the first run should confirm that this includes the asterisks. The target probably links the code behind `crate/command.hpp` already, because `CommandText` belongs with the builders, but the build has to confirm that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as what the operator types: the address box and two entry boxes (split at the first NUL).
-// What the address rule and the tenths rule accept, and every command text built from it: printable
-// ASCII in the command layout, a checksum that verifies, and a frame the crate reads back as sent.
+// What the address rule and the tenths rule accept, and the command texts built from it, by their own
+// builders and from the typed command alike: printable ASCII in the command layout, a checksum that
+// verifies, and a frame the crate reads back as sent. The two broadcasts stay the same whatever is typed.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 
+#include "crate/command.hpp"
+#include "crate/values.hpp"
 #include "fuzz_check.hpp"
 #include "protocol/command_text.hpp"
 #include "protocol/frame.hpp"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using zmk7::CommandKind;
 using zmk7::fuzz::IsDecimalDigit;
 using zmk7::fuzz::IsUpperHexDigit;
 
@@ -93,6 +97,9 @@
         ZMK7_FUZZ_CHECK(zmk7::TenthsField(*value) ==
                         std::string(4 - std::to_string(static_cast<long>(tenths)).size(), '0') +
                             std::to_string(static_cast<long>(tenths)));
+        // The count a typed command carries is the same cut, and its digits are the same field.
+        ZMK7_FUZZ_CHECK(zmk7::TenthsOf(*value) == static_cast<int>(tenths));
+        ZMK7_FUZZ_CHECK(zmk7::TenthsDigits(zmk7::TenthsOf(*value)) == zmk7::TenthsField(*value));
         // Cut after the first decimal, the text means these tenths; binary fractions may tip it by one.
         ZMK7_FUZZ_CHECK(shape.tenths.has_value());
         const long difference = static_cast<long>(tenths) - *shape.tenths;
@@ -109,6 +116,14 @@
     for (char c : field)
         if (!IsDecimalDigit(c)) return false;
     return true;
+}
+
+// The count of tenths that a field of four decimal digits gives.
+int FieldValue(std::string_view field) {
+    ZMK7_FUZZ_CHECK(IsFourDigits(field));
+    int value = 0;
+    for (char c : field) value = value * 10 + (c - '0');
+    return value;
 }
 
 // "@", the address field, the channel digit when there is one, the word, the tenths fields;
@@ -133,6 +148,45 @@
     ZMK7_FUZZ_CHECK(received.address == address && received.body == text.substr(3));
 }
 
+// One kind of command as a typed value; its crate, source, client's words and ramp rate are those given.
+zmk7::Command Typed(zmk7::Command command, CommandKind kind, int channel = -1,
+                    std::optional<int> tenths = std::nullopt, std::optional<int> high_tenths = std::nullopt) {
+    command.kind = kind;
+    command.channel = channel;
+    command.tenths = tenths;
+    command.high_tenths = high_tenths;
+    return command;
+}
+
+// An addressed command from its own builder and as a typed value: one text either way, in the command
+// layout, its fields reading back as the tenths the typed value holds, the low one first.
+void CheckBothWays(const std::string& text, const zmk7::Command& command, std::string_view word) {
+    const int values = (command.tenths ? 1 : 0) + (command.high_tenths ? 1 : 0);
+    ZMK7_FUZZ_CHECK(!zmk7::IsBroadcast(command.kind));
+    ZMK7_FUZZ_CHECK(zmk7::IsPerChannel(command.kind) == (command.channel >= 0));
+    ZMK7_FUZZ_CHECK(zmk7::ValuesOf(command.kind) == values);
+    ZMK7_FUZZ_CHECK(zmk7::SwitchesOff(command.kind) == (word == "OFF "));
+    CheckCommand(text, command.crate, command.channel, word, values);
+    ZMK7_FUZZ_CHECK(zmk7::CommandText(command) == text);
+    const std::string_view fields = std::string_view(text).substr(text.size() - 4 * static_cast<std::size_t>(values));
+    if (command.tenths) ZMK7_FUZZ_CHECK(FieldValue(fields.substr(0, 4)) == *command.tenths);
+    if (command.high_tenths) ZMK7_FUZZ_CHECK(FieldValue(fields.substr(4, 4)) == *command.high_tenths);
+}
+
+// A broadcast is its bare word, whatever crate the typed value names: no address, no checksum, only LF.
+void CheckBroadcast(const std::string& text, const zmk7::Command& command, std::string_view word) {
+    ZMK7_FUZZ_CHECK(zmk7::IsBroadcast(command.kind) && !zmk7::IsPerChannel(command.kind));
+    ZMK7_FUZZ_CHECK(zmk7::ValuesOf(command.kind) == 0);
+    ZMK7_FUZZ_CHECK(zmk7::SwitchesOff(command.kind) == (command.kind == CommandKind::AllOff));
+    ZMK7_FUZZ_CHECK(text == word && zmk7::CommandText(command) == text);
+    ZMK7_FUZZ_CHECK(!zmk7::CommandTooLong(text));
+
+    const std::string frame = zmk7::BroadcastFrame(text);
+    ZMK7_FUZZ_CHECK(frame == text + '\n');
+    const zmk7::sim::ReceivedLine received = zmk7::sim::ParseLine(std::string_view(frame).substr(0, frame.size() - 1));
+    ZMK7_FUZZ_CHECK(received.kind == zmk7::sim::FrameKind::Broadcast && received.body == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,30 +199,51 @@
     const std::optional<double> low = CheckEntry(first);
     const std::optional<double> high = CheckEntry(second);
 
-    // Commands go out only with an address and entries that were accepted, as the panel sends them.
+    // From the boxes, commands go out only with an address and entries that were accepted, as the panel sends them.
     const int address = zmk7::ParseCrateAddress(first).value_or(size > 0 ? data[0] : 0);
     const int channel = static_cast<int>(size % 3);
     ZMK7_FUZZ_CHECK(zmk7::AddressField(address).size() == 2);
-    CheckCommand(zmk7::LocalText(address), address, -1, "LOCAL", 0);
-    CheckCommand(zmk7::RemoteText(address), address, -1, "REMOT", 0);
+
+    // What a typed command carries besides its text: none of it may reach the line.
+    zmk7::Command base;
+    base.crate = address;
+    base.source = static_cast<zmk7::CommandSource>(size % zmk7::kCommandSources);
+    base.client_control = std::string(second);
+    base.client_payload = std::string(first);
+    base.ramp_rate = static_cast<double>(size);
+
+    CheckBroadcast(zmk7::AllOffText(), Typed(base, CommandKind::AllOff), "*SDOWN*");
+    CheckBroadcast(zmk7::RestoreText(), Typed(base, CommandKind::RestoreAll), "*START*");
+    CheckBothWays(zmk7::LocalText(address), Typed(base, CommandKind::SendLocal), "LOCAL");
+    CheckBothWays(zmk7::RemoteText(address), Typed(base, CommandKind::SendRemote), "REMOT");
     CheckCommand(zmk7::StateText(address), address, -1, "STATE", 0);
-    CheckCommand(zmk7::OnText(address, channel), address, channel, "ON  ", 0);
-    CheckCommand(zmk7::OffText(address, channel), address, channel, "OFF ", 0);
-    CheckCommand(zmk7::ManText(address, channel), address, channel, "MAN ", 0);
-    CheckCommand(zmk7::AutText(address, channel), address, channel, "AUT ", 0);
+    CheckBothWays(zmk7::OnText(address, channel), Typed(base, CommandKind::ChannelOn, channel), "ON  ");
+    CheckBothWays(zmk7::OffText(address, channel), Typed(base, CommandKind::ChannelOff, channel), "OFF ");
+    CheckBothWays(zmk7::ManText(address, channel), Typed(base, CommandKind::ChannelMan, channel), "MAN ");
+    CheckBothWays(zmk7::AutText(address, channel), Typed(base, CommandKind::ChannelAut, channel), "AUT ");
     CheckCommand(zmk7::ReadText(address, channel), address, channel, "READ", 0);
     if (low) {
         const std::string vset = zmk7::VsetText(address, channel, *low);
-        CheckCommand(vset, address, channel, "SET", 1);
+        CheckBothWays(vset, Typed(base, CommandKind::ChannelVset, channel, zmk7::TenthsOf(*low)), "SET");
         ZMK7_FUZZ_CHECK(vset.substr(7) == zmk7::TenthsField(*low));
     }
     if (low && high) {
         const std::string limits = zmk7::LimitsText(address, channel, *low, *high);
-        CheckCommand(limits, address, channel, "SLIMIT", 2);
+        const int low_tenths = zmk7::TenthsOf(*low);
+        const int high_tenths = zmk7::TenthsOf(*high);
+        CheckBothWays(limits, Typed(base, CommandKind::ChannelLimits, channel, low_tenths, high_tenths), "SLIMIT");
         ZMK7_FUZZ_CHECK(limits.substr(10) == zmk7::TenthsField(*low) + zmk7::TenthsField(*high));
         const std::string tolerance = zmk7::ToleranceText(address, *low, *high);
-        CheckCommand(tolerance, address, -1, "SLIMIT", 2);
+        CheckBothWays(tolerance, Typed(base, CommandKind::CrateTolerance, -1, low_tenths, high_tenths), "SLIMIT");
         ZMK7_FUZZ_CHECK(tolerance.substr(9) == limits.substr(10));
+    }
+
+    // A typed set voltage need not come from an entry box: any count of tenths that fits the field
+    // goes out as it is.
+    if (size >= 2) {
+        const int tenths = (data[size - 2] * 256 + data[size - 1]) % 10000;
+        const zmk7::Command vset = Typed(base, CommandKind::ChannelVset, channel, tenths);
+        CheckBothWays(zmk7::CommandText(vset), vset, "SET");
     }
 
     // The tenths rule itself keeps four digits for any double at all.
@@ -176,6 +251,8 @@
         double any = 0;
         std::memcpy(&any, data + size - sizeof any, sizeof any);
         ZMK7_FUZZ_CHECK(IsFourDigits(zmk7::TenthsField(any)));
+        // Below 1000 V, and for negative values and NaN, the count of tenths gives the same field.
+        if (!(any >= 1000.0)) ZMK7_FUZZ_CHECK(zmk7::TenthsDigits(zmk7::TenthsOf(any)) == zmk7::TenthsField(any));
     }
     return 0;
 }
